An open option menu whose list needs more height than the frame runs past the bottom edge, so its last entries can be neither seen nor clicked. The same happens to the right-hand columns of a list wider than the frame. Submenus suffer in the same way. A list too tall for the frame should continue in further columns, even when the menu sets no number of entries per column or sets one that is too high. Columns that are together too wide should get narrower, down to a still usable width, with overlong titles visibly shortened. Lists that already fit must keep their layout.

The size of a list today depends only on its menu. layOut takes the number of rows from the entries-per-column limit, or from the entry count when there is no limit, and it makes every column as wide as the widest title plus padding. The frame plays no part in this. placeBelow and placeBeside know the frame through area, but they only move the finished rectangle around, so a list larger than the frame cannot end up inside it wherever they put it.

Take a menu with 70 entries and no limit, in a frame that is 700 points high, with the menu's bottom edge at 40. layOut gives 70 rows, and the list is 70 times 18 plus 2, which is 1262 points high. placeBelow sees that 40 plus 1262 is more than 700, tries the place above the menu, and is clamped to area.top. The list then covers 0 to 1262. Entry 38 starts at 685 and is cut off by the frame's edge, and entries 39 to 69 lie completely outside the frame. No mouse event inside the frame can reach those 31 entries.

The popup already has a way to show long lists, because a list can go on in further columns. What is missing is that the frame gets a say in where a column ends. If rows is limited to what the frame can hold, getItemRect and getColumnCount follow without further work, since both calculate from l.rows. The remaining code that maps points and keys to entries probably reads the same field, and a click on an entry in a second column is the way to confirm it.

Scrolling is the obvious alternative, but I decide against it. It needs a scroll offset for every level, wheel handling and some sign that there are more entries, and Level has no field for an offset. Columns are also what menu authors already get when they set a limit, so the result looks familiar.

The calculation belongs in one place, because both placement functions need it. I introduce a small ListGrid with the entry count, the rows and the column width, which derives the number of columns and the outer size. fitInto takes such a grid and the frame area and returns the grid that fits. placeBelow and placeBeside call it first, store the resulting rows and columnWidth in the level, and then place the list as they do now. As the size is only final at that point, layOut no longer fills in listRect. Both paths that create a level place it right after layOut, so no list is used without a rectangle.

For the 70 entries, rowsThatFit gives the whole part of 698 divided by 18, which is 38. The list becomes two columns of 38 and 32 entries and is 686 points high. Below the menu it would still reach 726, so placeBelow goes on to the place above and is clamped to the top, and the list covers 0 to 686. Entry 69 is now in the second column at row 31, from 559 to 577, where it can be clicked. The list may still cover the menu itself, as a tall list does today.

A limit set by the menu stays in force as long as it fits. A menu with 70 entries and 32 per column is known to be expected in three columns with its bottom at or above 700. The smaller of 32 and 38 is 32, so that layout does not change. The limit gives way only when it asks for more rows than the frame can hold.

Further columns make the second dimension matter more. Three columns of 150 points need 452 points with the border, which is too much for a frame that is 400 points wide. Today the right-hand part of such a list is simply outside the frame. fitInto divides the 398 points inside the border by three and rounds down, so each column is 132 points wide and the list is 398. One could instead raise the rows above the menu's own limit to save a column, but that would override a deliberate setting, and narrower columns leave the number of columns alone.

Narrowing needs a lower bound. With 200 entries in a frame of 200 by 200 points there are 11 rows and 19 columns, and an equal share would be 10 points, which is less than the check mark needs. I therefore stop at 48 points per column, or at the column's natural width if that is smaller. In such an extreme case the list still runs past the right edge, but what is in the frame remains usable. Columns a few points wide would put everything inside and make none of it readable.

Narrower columns also affect drawing. drawLevel passes the whole title to drawString with a rectangle that is probably used for alignment and not for clipping. In the example, a 150-point column holds a 120-point title, and the title starts 16 points into the column. In a 132-point column it would end at 136 and run 4 points into its neighbour. The title therefore has to be shortened to the 114 points it has, with an ellipsis so that the user can tell. An entry with a submenu loses a further 10 points, so that its title stops before the arrow.

The cut must not fall inside a multi-byte character, because titles are UTF-8. I collect the offsets of all bytes that are not continuation bytes and search among those for the longest start that fits together with the ellipsis. The search is binary, so a long title needs only a few measurements. A title that fits is measured once per draw and returned as it is. In a column that has not been narrowed this is always so, because layOut leaves at least 12 points more than the widest title needs.

One detail concerns the root list. layOut widens a single column to the width of the menu view, which looks right for one column below its menu. If such a list is then split, every column would inherit that width, and a wide menu would produce needlessly wide columns that might even have to be narrowed. open therefore passes the menu's width only when all entries fit into one column of the frame, and 0 otherwise. Submenus already use 0.

The frame area has to be in content coordinates, as it is now for the view's size. At a zoom of 2, a frame of 700 pixels offers 350 points, and so 19 rows and not 38. open already divides by the zoom, so I calculate that rectangle once, before the layout, and use it for both the row check and the popup.

Tests should pin down the 70-entry menu without a limit: two columns, a list bottom within the frame, and a click on the last entry that chooses index 69. The same entries in a submenu cover placeBeside. A list with a limit that fits must keep its column count and rectangles, and a list that is too wide should end within the frame's width. A limit higher than the frame can hold and a zoomed frame are worth a case each. For shortening, a title with multi-byte characters in a narrowed column is the useful input, since a bad cut would show up as a replacement character.

@@ -6,6 +6,11 @@
  * each submenu's popupOpen flag in step with it. Every way out goes through close, which closes
  * the submenus at once but ends the session and reports the choice only after the current event
  * has been handled.
+ *
+ * The menu says how its list should be laid out, but the frame has the last word: before a list
+ * is placed, its columns are cut to the rows that the frame can hold, so the list goes on in
+ * further columns, and columns that are together wider than the frame are narrowed. Titles that
+ * no longer fit their column are drawn shortened.
  */
 #include "vstgui/OptionMenuPopup.h"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -21,11 +28,84 @@
 constexpr CCoord kPadding = 8.;
 constexpr CCoord kCheckWidth = 14.;
 constexpr CCoord kArrowWidth = 12.;
+// The border on two opposite sides of a list, one point each.
+constexpr CCoord kBorders = 2.;
+// Columns are not narrowed below this: it leaves room for the check mark, the arrow and the start
+// of a title.
+constexpr CCoord kMinimumColumnWidth = 48.;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 const CColor kListBackground(40, 41, 45, 245);
 const CColor kListFrame(120, 120, 125, 255);
 const CColor kHoverFill(50, 88, 141, 255);
 const CColor kItemText(230, 230, 230, 255);
 const CColor kDisabledText(130, 130, 130, 255);
+
+// The measures of a list: count entries that run down columns of equal width, with a border
+// around them.
+struct ListGrid {
+    int32_t count;
+    int32_t rows;  // entries per column, at least 1
+    CCoord columnWidth;
+
+    int32_t columns() const { return (count + rows - 1) / rows; }
+    CCoord width() const { return columns() * columnWidth + kBorders; }
+    CCoord height() const { return rows * OptionMenuPopup::kItemHeight + kBorders; }
+};
+
+// The entries that one column can hold in the area; at least 1, however low the area is.
+int32_t rowsThatFit(const CRect& area) {
+    const double rows = std::floor((area.getHeight() - kBorders) / OptionMenuPopup::kItemHeight);
+    return std::max(1, static_cast<int32_t>(rows));
+}
+
+// The grid changed as little as needed to fit the area; one that fits already is returned as it
+// is. Too many rows go on in further columns, and columns that are together too wide share the
+// width of the area equally, down to the minimum column width.
+ListGrid fitInto(const CRect& area, ListGrid grid) {
+    grid.rows = std::min(grid.rows, rowsThatFit(area));
+    if (grid.width() > area.getWidth()) {
+        // Rounded down, so the columns together never exceed the area by a fraction.
+        const CCoord share = std::floor((area.getWidth() - kBorders) / grid.columns());
+        // A column that is narrower than the minimum by itself is not widened.
+        grid.columnWidth = std::min(grid.columnWidth, std::max(kMinimumColumnWidth, share));
+    }
+    return grid;
+}
+
+// The byte offset at which each character of the UTF-8 text starts, so that the first k
+// characters end at offset k of the result.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// The text itself when it fits the width, else its longest start that fits together with an
+// ellipsis; the ellipsis alone when not even one character fits.
+std::string shortenToWidth(CFontDesc* font, const std::string& text, CCoord width) {
+    if (measureStringWidth(font, text) <= width)
+        return text;
+    const std::vector<size_t> starts = characterStarts(text);
+    // Binary search over the number of characters kept: fitting is known (or, at 0, taken) to
+    // fit, tooMany is known not to.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (fitting + 1 < tooMany) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measureStringWidth(font, text.substr(0, starts[middle]) + kEllipsis) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    std::string kept = text.substr(0, starts.empty() ? 0 : starts[fitting]);
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + kEllipsis;
+}
 }  // namespace
 
 bool OptionMenuPopup::open(COptionMenu* menu) {
@@ -34,10 +114,14 @@
         return false;
     // A zoom of zero or less is treated as 1, so the division below can never be by zero.
     const double zoom = frame->getZoom() > 0. ? frame->getZoom() : 1.;
-    Level root = layOut(menu, menu->getWidth());
     // The view covers the whole frame in content coordinates, so a click anywhere outside the
     // lists still reaches it and closes the menu.
-    auto* popup = new OptionMenuPopup(CRect(0., 0., frame->getWidth() / zoom, frame->getHeight() / zoom), root);
+    const CRect frameArea(0., 0., frame->getWidth() / zoom, frame->getHeight() / zoom);
+    // Only a list that stays in one column is made as wide as the menu; one that the frame's
+    // height splits would otherwise get that width for each of its columns.
+    const bool fitsOneColumn = menu->getNbEntries() <= rowsThatFit(frameArea);
+    Level root = layOut(menu, fitsOneColumn ? menu->getWidth() : 0.);
+    auto* popup = new OptionMenuPopup(frameArea, root);
     popup->placeBelow(popup->levels[0], menu);
     auto session = frame->beginModalViewSession(popup);
     if (!session) {
@@ -63,8 +147,9 @@
         levels[i].menu->popupOpen = false;
 }
 
-// Sizes the list: the entries per column of the menu (all in one column without a limit), every
-// column as wide as the widest entry.
+// Lays the list out as the menu alone would have it: the entries per column of the menu (all in
+// one column without a limit), every column as wide as the widest entry. The frame's size is
+// taken into account by placeBelow and placeBeside.
 OptionMenuPopup::Level OptionMenuPopup::layOut(COptionMenu* menu, CCoord minimumWidth) {
     Level level;
     level.menu = menu;
@@ -73,7 +158,6 @@
     // At least one row, so an empty menu never divides by zero; 10 entries with 4 per column give
     // 4 rows and 3 columns.
     level.rows = std::max(1, limit > 0 ? std::min(count, limit) : count);
-    const int32_t columns = (count + level.rows - 1) / level.rows;
     bool hasSubmenus = false;
     double textWidth = 0.;
     for (int32_t i = 0; i < count; ++i) {
@@ -84,18 +168,21 @@
     // Each column holds its text, padding on both sides, room for the check mark and, when any
     // entry has a submenu, room for the arrow.
     level.columnWidth = textWidth + 2. * kPadding + kCheckWidth + (hasSubmenus ? kArrowWidth : 0.);
-    if (columns <= 1)
-        level.columnWidth = std::max(level.columnWidth, minimumWidth - 2.);
-    // The list sits at the origin until placeBelow or placeBeside moves it; the 2 added to each
-    // side is for the border.
-    level.listRect = CRect(0., 0., columns * level.columnWidth + 2., level.rows * kItemHeight + 2.);
+    if (count <= level.rows)
+        level.columnWidth = std::max(level.columnWidth, minimumWidth - kBorders);
+    // listRect stays empty here: placeBelow or placeBeside sets it once the rows and the column
+    // width are final.
     return level;
 }
 
-// Below the menu, or above it when there is no room below; inside the frame sideways.
+// Fits the list into the frame, then places it below the menu, or above it when there is no room
+// below; inside the frame sideways.
 void OptionMenuPopup::placeBelow(Level& level, const COptionMenu* menu) const {
-    const double width = level.listRect.getWidth();
-    const double height = level.listRect.getHeight();
+    const ListGrid grid = fitInto(area, {level.menu->getNbEntries(), level.rows, level.columnWidth});
+    level.rows = grid.rows;
+    level.columnWidth = grid.columnWidth;
+    const double width = grid.width();
+    const double height = grid.height();
     CPoint origin = menu->getViewSize().getBottomLeft();
     menu->localToFrame(origin);
     // Flipping subtracts the menu's height to reach its top edge, then the list's height, and
@@ -108,11 +195,15 @@
     level.listRect = CRect(origin.x, origin.y, origin.x + width, origin.y + height);
 }
 
-// To the right of the entry, or to its left when there is no room; its first entry level with
-// the entry unless that runs past the frame's bottom.
+// Fits the list into the frame, then places it to the right of the entry, or to its left when
+// there is no room; its first entry level with the entry unless that runs past the frame's
+// bottom.
 void OptionMenuPopup::placeBeside(Level& level, const CRect& item) const {
-    const double width = level.listRect.getWidth();
-    const double height = level.listRect.getHeight();
+    const ListGrid grid = fitInto(area, {level.menu->getNbEntries(), level.rows, level.columnWidth});
+    level.rows = grid.rows;
+    level.columnWidth = grid.columnWidth;
+    const double width = grid.width();
+    const double height = grid.height();
     // One pixel away, so the submenu's border does not cover the entry's own list.
     double x = item.right + 1.;
     if (x + width > area.right)
@@ -138,7 +229,7 @@
 
 int32_t OptionMenuPopup::getColumnCount(int32_t level) const {
     const Level& l = levels.at(static_cast<size_t>(level));
-    return (l.menu->getNbEntries() + l.rows - 1) / l.rows;
+    return ListGrid{l.menu->getNbEntries(), l.rows, l.columnWidth}.columns();
 }
 
 CRect OptionMenuPopup::getItemRect(int32_t index, int32_t level) const {
@@ -312,7 +403,11 @@
             context->drawString("\xE2\x96\xB8", CRect(r.right - kArrowWidth, r.top, r.right - 2., r.bottom),
                                 kCenterText);
         CRect textRect(r.left + kCheckWidth + 2., r.top, r.right - 2., r.bottom);
-        context->drawString(item->getTitle().data(), textRect, item->isTitle() ? kCenterText : kLeftText);
+        // In a narrowed column a long title would run into the next column or, with a submenu,
+        // into the arrow; textRect already leaves out 2 points of the arrow's room.
+        const CCoord textRoom = textRect.getWidth() - (item->getSubmenu() ? kArrowWidth - 2. : 0.);
+        const std::string title = shortenToWidth(menu->getFont(), item->getTitle().getString(), textRoom);
+        context->drawString(title.c_str(), textRect, item->isTitle() ? kCenterText : kLeftText);
     }
 }
 
